An agent download is refused for lack of free space even when the space is taken by versions that were staged earlier and never installed. Such leftovers should give way before the download is refused, so that a small volume does not block updates indefinitely.

`Download` removes and recreates only the staging folder of the version it is about to fetch, then calls `checkRoom` and gives up if that returns an error. A different version that was staged earlier, and whose install never happened or failed, keeps its folder. Nothing here touches that folder, so its size counts against every later download. On a small volume this can repeat at each attempt, because the refusal frees only the new, empty folder.

I want to reclaim that space only when it is needed. Clearing the whole staging folder at the start of `Download` would be shorter, but it would also discard files fetched for other products, which live in `staging/files`, and it would delete things when there is plenty of room. So a first failing `checkRoom` triggers the cleanup, and a second `checkRoom` makes the decision. When the first call passes, nothing extra is removed. I leave `FetchFile` alone, because clearing staged versions there could delete an agent that is still waiting to be installed. In `Download`, an older staged version is superseded by the one being fetched.

The cleanup must be conservative about names. It takes only entries that `release::ParseVersion` accepts and that differ from the version being downloaded, so `files` and anything unrecognised stay. I collect the names before removing anything, because the directory should not change under the iterator. A listing error or a failed removal needs no handling of its own: the second `checkRoom` sees whatever space is really free, and its message reports the figure after the cleanup.

Take a 50 MiB file for 1.3.0, 60 MiB free, and a forgotten `staging/1.2.0` of 50 MiB. With `kSpareRoom` at 32 MiB the check needs 82 MiB, so today the download is refused. With the cleanup, about 110 MiB is free and the download goes ahead. If `staging/1.2.0` held only 10 MiB, about 70 MiB would be free and the download would still be refused, with the leftover gone. A test should pin down both outcomes, that `staging/files` survives, and that a staged version stays when there is room from the start.

@@ -69,6 +69,19 @@
   if (info.available >= size + kSpareRoom) return {};
   return base::Error(fmt::format("not enough free space for {} ({} and {} to spare; {} free on the data folder's volume)",
                                  file.Name, mib(size), mib(kSpareRoom), mib(info.available)));
+}
+
+// Removes the versions staged in the folder staging, except keep: what is left
+// of downloads that were never installed. Other names, such as the folder of
+// files for other products, stay. What can't be removed is left in place.
+void clearStaged(const std::string& staging, std::string_view keep) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != keep && release::ParseVersion(name)) stale.push_back(std::move(name));
+  }
+  for (const std::string& name : stale) base::RemoveAll(base::JoinPath(staging, name));
 }
 
 // What one file download did: the error, and whether the target file was
@@ -302,6 +315,9 @@
   if (base::Error err = base::RemoveAll(dir)) return base::Fail(err);
   if (base::Error err = base::MkdirAll(dir)) return base::Fail(err);
 
+  // Versions staged earlier and never installed may be what fills the volume:
+  // they give way before the download is refused.
+  if (checkRoom(dir, file)) clearStaged(staging(), m.Version);
   if (base::Error err = checkRoom(dir, file)) {
     base::RemoveAll(dir);
     return base::Fail(err);
